In the recorder lists, a text that is cut off in a narrow column cannot be read without widening the column, and the same goes for the headers. The FILE list does not give a file's byte count, and the MSG and STUDY lists say nothing about how much room a recording takes. Hovering over a header, or over any cell except the record number, should show its text in full. The size of a non-empty file should also give its bytes, and a recording's length its estimated size in KB where one can be worked out. Displayed texts and alignment stay as they are.

Today `data` answers two roles. For `Qt::DisplayRole` it returns `lists_.text(page_, index.row(), index.column())`, and for `Qt::TextAlignmentRole` it returns an alignment when `rightAligned` says so. Any other role ends at the final `return {}`, and `Qt::ToolTipRole` is among them. `headerData` has the same shape for horizontal headers. A Qt view asks the model for the tool tip when the pointer rests on a cell and shows nothing if the value is empty, so a name cut off by a narrow column has no other way to be read than to widen the column.

The second need concerns column 2. On the FILE page this is the size and on the audio pages it is the length. `FileListEntry` holds the size as a number beside `sizeText`, so the exact count is already in memory. An audio record has no size at all, but `EstimateRecordSize` derives one from `lengthSeconds` and `rateCode`. That figure helps a user who wants to know what a recording will occupy once it is fetched. Both facts are too minor for a column of their own, and `kColumns` is fixed for every list anyway, so a tool tip is the right size of answer.

I put the answer in the model rather than in the window. The model already has the page, the typed records and the shown text for a given index, and any view on it then gets the tips without further wiring. I also leave `RecorderLists::text` alone: its result is the displayed text, and putting a byte count there would change the cells themselves. For the first line of the tip I call that same function instead of reading `name` or `dateText` from the record, because the conversion from `std::string` to `QString` then happens in one place and the tip cannot disagree with the cell.

The number column gets no tip, because repeating a short record number would only put a box over the list. Every other column gets its text in full, and column 2 gets a second line when there is a size to report. For a file whose `sizeText` is, say, "1.2 MB" and whose `size` is 1234567, a tool tip request gives an empty `QVariant` under the present lines. Under the new ones the tip holds "1.2 MB" and, below it, "Size in bytes: 1,234,567" in an English locale. `QLocale` picks the digit grouping, so the separator follows the user's default locale.

For a recording I show KB and not bytes, since an estimate printed to the last byte would claim a precision it does not have. The memory status structure of the protocol also counts in KB, so the two figures can be compared. I round up: an estimate of 100000 bytes becomes (100000 + 1023) / 1024, which is 98 in integer division, and the line reads "Estimated size: 98 KB". Rounding up also means that a very short recording shows 1 KB rather than 0.

The estimate is not always available. `EstimateRecordSize` is documented to return 0 when the rate code is unknown or the length is not known, and `lengthSeconds` is -1 in the latter case. The tip then keeps only the length text, because "0 KB" would be wrong rather than merely unhelpful. I apply the same rule to a file of size 0: the shown text already says all there is to say about an empty file, so no byte line follows.

Tool tips have one trap that displayed cells probably do not share. Qt inspects tool tip text and treats it as HTML if it looks like HTML, so a file named "a<b>c.txt" could lose part of its name in the tip. A plain string is therefore not enough. Escaping alone is not right either, because a string that Qt takes for plain text would then show "&amp;" literally. I escape the text and also wrap it in a paragraph, so it is always read as HTML. The `white-space:pre` style keeps repeated blanks, stops a long name from being wrapped, and lets a newline separate the two lines. `toHtmlEscaped` belongs to QtCore, so the model needs no GUI module for this.

Headers go through the same wrapping. `headers_.value(section)` gives an empty string for a section beyond the given headers, and I want no tip in that case rather than an empty paragraph, so an empty text yields an empty `QVariant`. A vertical header still returns early through the orientation check, and a row past the end of the list is still stopped by the check at the top of `data`, before any record is looked up.

Refreshing needs no new signal. The `rowsChanged` handler emits `dataChanged` without a list of roles, which in Qt means that all roles may have changed, tool tips included. I only say so in the comment there, so that nobody later narrows the signal to `Qt::DisplayRole` and leaves a stale tip behind.

Callers read display texts, the right alignment of the FILE size, row counts and record numbers, and those answers come from code that keeps its conditions and results. A test should pin down the empty tip in column 0, the escaped name for a file with angle brackets, the byte line for a non-empty file and its absence at size 0. For audio it should check a record with a known rate and length against one whose `lengthSeconds` is -1. A header tip and a section beyond the headers complete the set. The expected numbers should be formatted with `QLocale` too, so that the test does not depend on the machine's locale.

@@ -2,13 +2,47 @@
  * A table model over one page of the recorder's lists. Each signal of RecorderLists is passed on
  * as the matching begin or end call of the model, but only when its page is this model's page, so
  * the views stay in step with resets, inserts, removals and changed rows. Cells are read from the
- * lists each time they are asked for; only the headers are kept here.
+ * lists each time they are asked for; only the headers are kept here. The tool tips give the texts
+ * in full, for columns too narrow to show them, and the size of a file or recording.
  */
 #include "RecorderListModel.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
 namespace tethra::serial {
+
+namespace {
+
+// The column whose tool tip also tells a size: the length of a recording, the size of a file.
+constexpr int kMeasureColumn = 2;
+
+// The tool tip for a text; none for an empty text. Qt guesses whether a tool tip is HTML, so the
+// text is escaped and always sent as HTML: a file name with angle brackets reads as it is. The
+// style keeps blanks and line breaks and does not wrap long names.
+QVariant Tip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The exact size of a file; empty for an empty file, whose shown size says it all.
+QString SizeNote(const FileListEntry& file) {
+    if (file.size == 0)
+        return {};
+    return QStringLiteral("Size in bytes: %1").arg(QLocale().toString(static_cast<qulonglong>(file.size)));
+}
+
+// The expected size of a recording, in KB rounded up; empty when its rate or length is not known.
+QString SizeNote(const AudioListEntry& record) {
+    const long long bytes = EstimateRecordSize(record.lengthSeconds, record.rateCode);
+    if (bytes <= 0)
+        return {};
+    return QStringLiteral("Estimated size: %1 KB").arg(QLocale().toString((bytes + 1023) / 1024));
+}
+
+}  // namespace
 
 RecorderListModel::RecorderListModel(const RecorderLists& lists, int page, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), lists_(lists), page_(page), headers_(std::move(headers)) {
@@ -30,7 +64,7 @@
     connect(&lists_, &RecorderLists::rowsRemoved, this, mine([this](int, int) { endRemoveRows(); }));
     connect(&lists_, &RecorderLists::rowsChanged, this, mine([this](int first, int last) {
                 // A changed row range is repainted across every column, from the first to the
-                // last.
+                // last. No roles are named, so the tool tips count as changed with the texts.
                 emit dataChanged(index(first, 0), index(last, RecorderLists::kColumns - 1));
             }));
 }
@@ -73,6 +107,18 @@
         return {};
     if (role == Qt::DisplayRole)
         return lists_.text(page_, index.row(), index.column());
+    // The record number is short and needs no tool tip.
+    if (role == Qt::ToolTipRole && index.column() > 0) {
+        QString tip = lists_.text(page_, index.row(), index.column());
+        if (index.column() == kMeasureColumn) {
+            const auto at = static_cast<size_t>(index.row());
+            const QString note =
+                page_ == PageFile ? SizeNote(lists_.files()[at]) : SizeNote(lists_.audio(page_)[at]);
+            if (!note.isEmpty())
+                tip += QLatin1Char('\n') + note;
+        }
+        return Tip(tip);
+    }
     if (role == Qt::TextAlignmentRole && rightAligned(index.column()))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -81,9 +127,11 @@
 QVariant RecorderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    // value() gives an empty string for a section beyond the given headers.
+    // value() gives an empty string for a section beyond the given headers, and so no tool tip.
     if (role == Qt::DisplayRole)
         return headers_.value(section);
+    if (role == Qt::ToolTipRole)
+        return Tip(headers_.value(section));
     if (role == Qt::TextAlignmentRole && rightAligned(section))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
